The mouse input tests for the GUI controls compare one long call list at the end of each test. A failure therefore does not show which gesture sent the wrong call, and a call sent at the wrong moment can go unnoticed.

Please check the calls gesture by gesture, and event by event for the slider, the momentary button and the xy pad. Also cover a menu wheel step down from the last choice, a knob reset from a value far from its default, a slider and a pad placed away from the origin, and clicks and drags that start on empty space.

Each of the four tests sends a series of mouse events through gui and then calls take() once, so every call the host has recorded lands in one list. In the knob test that list holds nine entries from three gestures: a plain drag, a drag with shift, and a press with alt. The order of the entries is checked, but nothing ties an entry to the event that caused it. The cause is only where take() is called, because the method already empties host.calls and can be used as often as a test likes.

The first cost is diagnosis. If the shift drag sends 0.45 where 0.35 is expected, the present check prints two nine-entry lists, and the reader has to find the fifth entry and count back to the second gesture. With one check per gesture, the failing line itself names the drag and its modifiers, and the list under it has three entries.

The second cost is timing. For the momentary button the present list expects "beginEdit 0", "performEdit 0 1", "performEdit 0 0", "endEdit 0". A button that stays silent at mouseDown and sends all four at mouseUp produces exactly that list and passes, although a momentary control is useless if it only becomes 1 when it is let go. Taking the calls after the press gives "beginEdit 0" and "performEdit 0 1", and after the release "performEdit 0 0" and "endEdit 0". The faulty button would then fail at the first of the two checks, with an empty list.

I split the slider and the pad by event in the same way. Their values are positions: the press at x 50 on a slider 200 wide means 0.25, and the move to x 150 means 0.75. The call for each position should leave while the pointer is there, and the release should add nothing but endEdit. The slider test already releases at (0, 0), far from the last drag position, so an empty tail apart from "endEdit 0" is a meaningful expectation there.

For the knob I stop at the whole gesture. Its list shows one beginEdit, one performEdit and one endEdit per drag, but it does not settle whether beginEdit goes out at the press or at the first movement. Either would be reasonable behaviour, and a test should not fix a choice that the existing checks leave open. The switch, the menu click and the number reset are also plain clicks, so one check per click is enough for them.

Because most gestures are a press and a release with perhaps a move between, I want small fixture methods that perform a click, a drag or a wheel step and return take(). The alternative is to insert take() between the existing raw calls everywhere, but that makes the knob and menu tests longer and buries the expectation under the event lines. Where the moment of a call matters, I keep the raw mouseDown, mouseDrag and mouseUp calls, since a method that returns only at the end of a gesture would hide exactly what I want to see.

The modifiers need some care. Today the shift drag passes shift only to mouseDrag, with plain modifiers at the press and the release, and the alt press passes alt only to mouseDown. Handing the modifiers to all three events would look tidier, but it would change the input that the expected 0.35 and 0.25 are based on. So the click applies them at the press and the drag applies them while it moves, and a comment on the two methods says so.

The wheel check on the menu has a gap of its own. With mode at its default of 0, the step of -1 expects "performEdit 1 0", which is the value the menu already had. A menu that merely resends its current value on a downward step passes that check. Setting host.values[mode] to 2 and stepping by -1 must give "performEdit 1 1", whereas the faulty menu would send "performEdit 1 2". The step of +1 from 0 already gives 1, so one wheel step is one choice, and the expectation follows from that.

The alt press on the knob is meant to bring gain back to its default of 0.25. The value just before it is whatever the shift drag left behind, probably 0.35, since RecordingHost appears to store what performEdit sends; that would also explain why the test puts 0.25 back between the two drags. I set gain to 0.9 before the alt press instead. The expected call is still "performEdit 0 0.25", but it now clearly comes from a reset and no longer depends on how the host double treats an edit.

The slider and the pad are tested only in the top left corner of the layout, where a design coordinate and a distance from the control's own corner are the same number. Code that forgot to subtract the layer's x would pass. I place the slider at x 100 and press at 150, which must still give 0.25, while the forgotten subtraction would give 0.75. The pad at (100, 150), pressed at (150, 175), must give 0.25 and 0.5, just as the press at (50, 25) does for a pad in the corner.

The same layout offers free space beside both controls, so I use the point (50, 100) for the negative cases. The cursor there must be 0, the arrow according to the comment on cursorAt, and a click must record nothing. A drag that starts there and ends over the slider at (200, 50) must record nothing either, because the press did not take hold of a control. These checks come after the two working drags, so an empty list cannot be explained by a layout that failed to respond at all.

The load with its skip message, the cursor checks and the check on layerBoxes() keep their present form. No existing expectation is dropped: joined in order, the shorter lists contain every entry of the long ones. The one thing to watch is that each gesture is followed by its own take(), otherwise its calls would leak into the next check. Returning take() from the gesture methods ensures that for whole gestures, and the event-by-event parts call it after every event.

@@ -2,6 +2,8 @@
 // (knob, slider, button, switch, menu, number and the xy pad's background). Where a builder is
 // not part of this build yet the load fails with "not available in this build yet" and the test
 // is skipped with that message; once the builders are in, every test here runs.
+// The host's calls are taken after each gesture, or after each event inside it, so that a
+// failure shows which input made them.
 #include <gtest/gtest.h>
 
 #include "gui/gui.h"
@@ -36,6 +38,23 @@
         return true;
     }
     Calls take() { return std::exchange(host.calls, {}); }
+    // Whole gestures, each answered with the calls it made. A click holds `mods` at the press,
+    // a drag while it moves.
+    Calls click(float x, float y, Modifiers mods = {}, int clicks = 1) {
+        gui.mouseDown(x, y, mods, clicks);
+        gui.mouseUp(x, y, {});
+        return take();
+    }
+    Calls drag(float x, float y, float toX, float toY, Modifiers mods = {}) {
+        gui.mouseDown(x, y, {}, 1);
+        gui.mouseDrag(toX, toY, mods);
+        gui.mouseUp(toX, toY, {});
+        return take();
+    }
+    Calls wheel(float x, float y, float delta) {
+        gui.mouseWheel(x, y, delta, {});
+        return take();
+    }
     std::string skipped;
 };
 
@@ -46,18 +65,13 @@
     LOAD_OR_SKIP(R"([{"type": "knob", "param": "gain", "x": 100, "y": 100, "w": 60, "h": 60},
                      {"type": "label", "param": "gain", "x": 100, "y": 100, "w": 60, "h": 60}])");
     EXPECT_EQ(gui.cursorAt(130, 130), 2);
-    gui.mouseDown(130, 130, {}, 1);
-    gui.mouseDrag(130, 30, {});
-    gui.mouseUp(130, 30, {});
+    EXPECT_EQ(drag(130, 130, 130, 30), Calls({"beginEdit 0", "performEdit 0 0.75", "endEdit 0"}));
     host.values[gain] = 0.25;
-    gui.mouseDown(130, 130, {}, 1);
-    gui.mouseDrag(130, 30, {true, false, false});
-    gui.mouseUp(130, 30, {});
-    gui.mouseDown(130, 130, {false, true, false}, 1);
-    gui.mouseUp(130, 130, {});
-    EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 0.75", "endEdit 0", "beginEdit 0",
-                             "performEdit 0 0.35", "endEdit 0", "beginEdit 0", "performEdit 0 0.25",
-                             "endEdit 0"}));
+    EXPECT_EQ(drag(130, 130, 130, 30, {true, false, false}),
+              Calls({"beginEdit 0", "performEdit 0 0.35", "endEdit 0"}));
+    host.values[gain] = 0.9;
+    EXPECT_EQ(click(130, 130, {false, true, false}),
+              Calls({"beginEdit 0", "performEdit 0 0.25", "endEdit 0"}));
 }
 
 TEST_F(ControlsInput, SlidersButtonsAndSwitches) {
@@ -68,41 +82,40 @@
     EXPECT_EQ(gui.cursorAt(100, 10), 3);
     EXPECT_EQ(gui.cursorAt(25, 60), 1);
     gui.mouseDown(50, 10, {}, 1);
+    EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 0.25"}));
     gui.mouseDrag(150, 200, {});
+    EXPECT_EQ(take(), Calls({"performEdit 0 0.75"}));
     gui.mouseUp(0, 0, {});
+    EXPECT_EQ(take(), Calls({"endEdit 0"}));
     gui.mouseDown(25, 60, {}, 1);
+    EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 1"}));
     gui.mouseUp(300, 300, {});
-    gui.mouseDown(25, 110, {}, 2);
-    gui.mouseUp(25, 110, {});
-    EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 0.25", "performEdit 0 0.75", "endEdit 0",
-                             "beginEdit 0", "performEdit 0 1", "performEdit 0 0", "endEdit 0",
-                             "beginEdit 1", "performEdit 1 1", "endEdit 1"}));
+    EXPECT_EQ(take(), Calls({"performEdit 0 0", "endEdit 0"}));
+    EXPECT_EQ(click(25, 110, {}, 2), Calls({"beginEdit 1", "performEdit 1 1", "endEdit 1"}));
 }
 
 TEST_F(ControlsInput, MenusOpenTheChoicesAndTakeTheWheelNumbersReset) {
     LOAD_OR_SKIP(R"([{"type": "menu", "param": "mode", "x": 10, "y": 20, "w": 100, "h": 30},
                      {"type": "number", "param": "gain", "x": 10, "y": 100, "w": 60, "h": 20}])");
-    gui.mouseDown(50, 30, {}, 1);
-    gui.mouseUp(50, 30, {});
-    gui.mouseWheel(50, 30, -1, {});
-    gui.mouseWheel(50, 30, 1, {});
+    EXPECT_EQ(click(50, 30), Calls({"choiceMenu 1 10 20 100 30"}));
+    EXPECT_EQ(wheel(50, 30, -1), Calls({"beginEdit 1", "performEdit 1 0", "endEdit 1"}));
+    EXPECT_EQ(wheel(50, 30, 1), Calls({"beginEdit 1", "performEdit 1 1", "endEdit 1"}));
+    host.values[mode] = 2;
+    EXPECT_EQ(wheel(50, 30, -1), Calls({"beginEdit 1", "performEdit 1 1", "endEdit 1"}));
     host.values[gain] = 0.9;
-    gui.mouseDown(20, 110, {}, 2);
-    gui.mouseUp(20, 110, {});
-    EXPECT_EQ(take(), Calls({"choiceMenu 1 10 20 100 30", "beginEdit 1", "performEdit 1 0",
-                             "endEdit 1", "beginEdit 1", "performEdit 1 1", "endEdit 1",
-                             "beginEdit 0", "performEdit 0 0.25", "endEdit 0"}));
+    EXPECT_EQ(click(20, 110, {}, 2), Calls({"beginEdit 0", "performEdit 0 0.25", "endEdit 0"}));
 }
 
 TEST_F(ControlsInput, PadHandleFollowsTheDrag) {
     LOAD_OR_SKIP(R"([{"type": "xy", "paramX": "gain", "paramY": "pan", "w": 200, "h": 100}])");
     EXPECT_EQ(gui.cursorAt(100, 50), 4);
     gui.mouseDown(50, 25, {}, 1);
+    EXPECT_EQ(take(), Calls({"beginEdit 0", "beginEdit 2", "performEdit 0 0.25",
+                             "performEdit 2 0.5"}));
     gui.mouseDrag(150, 75, {});
+    EXPECT_EQ(take(), Calls({"performEdit 0 0.75", "performEdit 2 -0.5"}));
     gui.mouseUp(150, 75, {});
-    EXPECT_EQ(take(),
-              Calls({"beginEdit 0", "beginEdit 2", "performEdit 0 0.25", "performEdit 2 0.5",
-                     "performEdit 0 0.75", "performEdit 2 -0.5", "endEdit 0", "endEdit 2"}));
+    EXPECT_EQ(take(), Calls({"endEdit 0", "endEdit 2"}));
     gui.tick(0);
     const auto boxes = gui.layerBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "the default handle is the pad's own part";
@@ -110,5 +123,19 @@
     EXPECT_EQ(gui.cursorAt(150, 75), 4);
 }
 
+TEST_F(ControlsInput, ControlsAwayFromTheOriginAndTheEmptySpaceBesideThem) {
+    LOAD_OR_SKIP(R"([{"type": "slider", "param": "gain", "x": 100, "y": 40, "w": 200, "h": 20},
+                     {"type": "xy", "paramX": "gain", "paramY": "pan", "x": 100, "y": 150,
+                      "w": 200, "h": 100}])");
+    EXPECT_EQ(drag(150, 50, 250, 50),
+              Calls({"beginEdit 0", "performEdit 0 0.25", "performEdit 0 0.75", "endEdit 0"}));
+    EXPECT_EQ(drag(150, 175, 250, 225),
+              Calls({"beginEdit 0", "beginEdit 2", "performEdit 0 0.25", "performEdit 2 0.5",
+                     "performEdit 0 0.75", "performEdit 2 -0.5", "endEdit 0", "endEdit 2"}));
+    EXPECT_EQ(gui.cursorAt(50, 100), 0);
+    EXPECT_EQ(click(50, 100), Calls());
+    EXPECT_EQ(drag(50, 100, 200, 50), Calls()) << "the press took hold of no control";
+}
+
 }  // namespace
 }  // namespace orvane::gui
